The tests of the record dialog automation class check section lookups closely, but they say little about manholes. After refused and failed manhole lookups, no test looks at the current manhole. No manhole is found by name, and the check that the manhole filter comes back at the end passes even if nothing restores it. The return of sort and current row is not tested at all. Please cover manhole lookups by id and by name, with and without a survey restriction, and the return of filter, sort and current row on both recordsets. The behaviour of the class stays unchanged.

`IDialoge` works on two shared recordsets, rsUHaltung and rsUSchacht, and offers nearly the same lookups on both. The tests treat the two unevenly. For sections there is the helper `sections()`, and the tests read the current id after almost every call. For manholes there is no such helper, and `currentId` is never asked about them. A fault that touches only the manhole half could therefore pass unnoticed.

The clearest case is the last test. It sets the filter of `sections()` to `UntersuchungID=10` before the object exists, but it leaves the manhole filter at 0. Inside the block it calls `setUntersuchungId(0)`, which leaves the manhole filter at 0 again. The final check then expects `QVariant(0)`. With these values the manhole filter is 0 before, during and after the block, so the check holds even if the destructor never touches rsUSchacht.

I want that check to be able to fail without giving up what it already says. After the existing calls in the block, I set the restriction to 11 and expect the manhole filter to read `UntersuchungID=11`. The final expectation of 0 stays as it is, but now the destructor has to do something for it to hold. The section filter is also moved from `UntersuchungID=10` to survey 11 in between, so its own check stays meaningful.

The class promises more than filters at its end: sort and current row are to come back as well, on both recordsets. I give this a test of its own, because it needs a different starting state and the filter test reads well as it stands. Sections start sorted by `ID DESC` on row 101, and manholes start sorted by `ID` on row 402.

The starting row needs some thought. According to the recordset's contract, setting or clearing a filter goes to the first row. If the expected section were the first row, merely clearing the filter would look like a proper restore. With the project that adds section 110, the descending sort puts 110 before 101, so 101 cannot be first. A destructor that restored only filter and sort would leave some other section current, and the test would fail.

Inside the block the state must really change, or the checks at the end would prove as little as the old one. A restriction to survey 11 followed by `Haltung(110)` moves the sections to 110. Both sorts are then reversed, and the test confirms that they differ from the saved ones. A restriction to survey 10 finally hides manhole 402, which belongs to survey 11, so the current manhole cannot be 402 any more. After the block I expect 101 and 402 again, with both sorts as before.

I compare each sort with the text read back from the recordset before the object is created, not with the literal I passed in. The test is about restoring a state, and it should not also depend on how the data layer spells a sort. For the starting position I use a small helper that goes to the first row and then calls `findEqual` on `ID`. Using `IDialoge` itself for this would mix the thing under test into its own preparation.

For lookups by id I mirror the section test. `Schacht` is called with 402 as a `qlonglong` and then as a `short`, and between the calls the recordset is moved to its last row. The second call thus does not simply start on the row where the first one ended. The log should hold `5:ShowCurrent` twice, since 5 is the number of the manhole kind and the section test already shows the same pattern with 2. I also put the sections on 101 first and expect them to be there afterwards, because a manhole lookup has no business moving the other recordset.

A manhole name that is found needs a name I can rely on. The existing test expects `SchachtDialog` with `S7` to give -1, so no manhole of the fixture answers to that name. I therefore let one project rename manhole 402 to `S7` through the same extra SQL that already adds the second H1. This takes the table to be USchacht and the column to be Name, as with UHaltung. That is probably right, because the class uses one private `find` for both recordsets without naming a field. Inserting a new manhole would be riskier, since the table may have other required columns.

With that project, `Schacht` with `S7` must make 402 current. Under a restriction to survey 10, the name, the id 402 and `SchachtDialog` with `S7` must all fail, the last with -1, and no dialog may be shown. Under a restriction to survey 11, `SchachtDialog` must return the window number of the manhole dialog, and 402 is current again. I clear the log after setting the restriction, so that the empty log speaks only for the failed lookups.

The two tests on refused and unknown values get a manhole half too. Today `Schacht(QVariant(true))` and `SchachtDialog(QVariant(400.0))` are checked for their results, but the only current row read afterwards is that of the sections. If a refused value moved the manholes, nothing would show it. I make 402 current beforehand and expect 402 after the calls. The comment about the preparing call has to speak of several calls then, because there are two.

For values not found, `Schacht` is called with `S7` and with 999, and `SchachtDialog` with `S7`, and 402 must remain current after each of them. The id 999 already stands for a missing section in the same test. I take it to be free among the manholes as well, which fits the ids around 400 that the tests use, but the fixture should confirm it.

In the test with two sections named H1, I add one check per recordset right after the restriction is set to 11. Both filters must read `UntersuchungID=11`. The header promises that the restriction applies to both shared recordsets, while this test so far shows its effect on sections only. Checking the text here means that a restriction applied to one half alone fails at the place where it is set.

A `manholes()` helper next to `sections()` replaces the local variable in the last test, so both halves read alike. The comment on `currentId` mentions manhole ids from now on, and the opening comment names filter, sort and current row, since those are what the tests now pin down. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The automation class of the record dialogs: lookups by id and by name on the shared section and
-// manhole recordsets, the survey restriction, and the state put back at its end.
+// manhole recordsets, the survey restriction, and the filter, sort and current row of both put back
+// at its end.
 #include "ExplorerTestSupport.h"
 
 #include "core/data/DE.h"
@@ -21,8 +22,14 @@
     return DE::instance().recordset(QStringLiteral("rsUHaltung"));
 }
 
+// The same for the manholes.
+ado::RecordsetPtr manholes()
+{
+    return DE::instance().recordset(QStringLiteral("rsUSchacht"));
+}
+
 // At either end there is no row to read, so -1 stands for "no current row"; it can't be mistaken
-// for a section id used here.
+// for a section or manhole id used here.
 int currentId(const ado::RecordsetPtr& rs)
 {
     return rs->eof() || rs->bof() ? -1 : rs->value(QStringLiteral("ID")).toInt();
@@ -30,6 +37,17 @@
 
 // Gives survey 11 a second H1 beside section 100, so that the name alone no longer names one row.
 const char* kTwoH1 = "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (110, 11, 'H1', 1);";
+
+// Gives manhole 402 of survey 11 a name that no manhole of the fixture has.
+const char* kManholeS7 = "UPDATE USchacht SET Name = 'S7' WHERE ID = 402;";
+
+// Makes the row with that id current without the help of IDialoge, to prepare the state that an
+// IDialoge finds at its creation.
+void standOn(const ado::RecordsetPtr& rs, int id)
+{
+    rs->moveFirst();
+    rs->findEqual(QStringLiteral("ID"), id);
+}
 
 } // namespace
 
@@ -84,20 +102,39 @@
     EXPECT_EQ(dialogs.log, QStringList({"2:ShowCurrent", "2:ShowCurrent"}));
 }
 
+TEST(IDialoge, SchachtByAnyIntegralIdShowsTheManholeDialog)
+{
+    ExplorerProject p;
+    FakeDialogs dialogs;
+    standOn(sections(), 101);
+    IDialoge d;
+    EXPECT_TRUE(d.Schacht(QVariant::fromValue<qlonglong>(402)));
+    EXPECT_EQ(currentId(manholes()), 402);
+    // The second lookup starts from the last row, not from where the first one ended.
+    manholes()->moveLast();
+    EXPECT_TRUE(d.Schacht(QVariant::fromValue<short>(402)));
+    EXPECT_EQ(currentId(manholes()), 402);
+    EXPECT_EQ(dialogs.log, QStringList({"5:ShowCurrent", "5:ShowCurrent"}));
+    // A manhole lookup leaves the sections alone.
+    EXPECT_EQ(currentId(sections()), 101);
+}
+
 TEST(IDialoge, ARefusedValueShowsNothingAndMovesNothing)
 {
     ExplorerProject p;
     FakeDialogs dialogs;
     IDialoge d;
     d.Haltung(101);
-    // Drops the entry of the preparing call, so the empty log below speaks for the refused values
-    // alone.
+    ASSERT_TRUE(d.Schacht(402));
+    // Drops the entries of the preparing calls, so the empty log below speaks for the refused
+    // values alone.
     dialogs.log.clear();
     EXPECT_FALSE(d.Haltung(QVariant(100.0)));
     EXPECT_FALSE(d.Haltung(QVariant()));
     EXPECT_FALSE(d.Schacht(QVariant(true)));
     // SchachtDialog answers with a window number instead of a bool, hence -1 for a failure.
     EXPECT_EQ(d.SchachtDialog(QVariant(400.0)), -1);
+    EXPECT_EQ(currentId(manholes()), 402);
     EXPECT_TRUE(dialogs.log.isEmpty());
     EXPECT_EQ(currentId(sections()), 101);
 }
@@ -108,12 +145,18 @@
     FakeDialogs dialogs;
     IDialoge d;
     ASSERT_TRUE(d.Haltung(QStringLiteral("H3")));
+    ASSERT_TRUE(d.Schacht(402));
     dialogs.log.clear();
     EXPECT_FALSE(d.Haltung(QStringLiteral("gibt es nicht")));
     EXPECT_EQ(currentId(sections()), 101);
     EXPECT_FALSE(d.Haltung(999));
     EXPECT_EQ(currentId(sections()), 101);
+    EXPECT_FALSE(d.Schacht(QStringLiteral("S7")));
+    EXPECT_EQ(currentId(manholes()), 402);
+    EXPECT_FALSE(d.Schacht(999));
+    EXPECT_EQ(currentId(manholes()), 402);
     EXPECT_EQ(d.SchachtDialog(QStringLiteral("S7")), -1);
+    EXPECT_EQ(currentId(manholes()), 402);
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
@@ -127,17 +170,39 @@
     EXPECT_EQ(currentId(sections()), 100);
     d.setUntersuchungId(11);
     EXPECT_EQ(d.UntersuchungId(), 11);
+    // The one restriction filters both recordsets.
+    EXPECT_EQ(sections()->filter().toString(), "UntersuchungID=11");
+    EXPECT_EQ(manholes()->filter().toString(), "UntersuchungID=11");
     ASSERT_TRUE(d.Haltung(QStringLiteral("H1")));
     EXPECT_EQ(currentId(sections()), 110);
     // the restriction hides the sections of the other survey
     EXPECT_FALSE(d.Haltung(100));
 }
 
+TEST(IDialoge, AManholeIsFoundByNameOnlyWithinTheRestriction)
+{
+    ExplorerProject p(QString::fromLatin1(kManholeS7));
+    FakeDialogs dialogs;
+    IDialoge d;
+    ASSERT_TRUE(d.Schacht(QStringLiteral("S7")));
+    EXPECT_EQ(currentId(manholes()), 402);
+    // Survey 10 hides manhole 402 from a lookup by name and by id alike.
+    d.setUntersuchungId(10);
+    dialogs.log.clear();
+    EXPECT_FALSE(d.Schacht(QStringLiteral("S7")));
+    EXPECT_FALSE(d.Schacht(402));
+    EXPECT_EQ(d.SchachtDialog(QStringLiteral("S7")), -1);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    d.setUntersuchungId(11);
+    EXPECT_EQ(d.SchachtDialog(QStringLiteral("S7")),
+              int(DialogManager::instance().FormWindow(DialogKind::USchacht)->winId()));
+    EXPECT_EQ(currentId(manholes()), 402);
+}
+
 TEST(IDialoge, TheEndRestoresTheFiltersOfItsCreation)
 {
     ExplorerProject p;
     FakeDialogs dialogs;
-    const ado::RecordsetPtr schacht = DE::instance().recordset(QStringLiteral("rsUSchacht"));
     // Set before the IDialoge exists, because the filter found at its creation is the one that
     // must come back.
     sections()->setFilter(QStringLiteral("UntersuchungID=10"));
@@ -150,8 +215,44 @@
         EXPECT_TRUE(d.Schacht(402));
         EXPECT_EQ(d.SchachtDialog(402),
                   int(DialogManager::instance().FormWindow(DialogKind::USchacht)->winId()));
+        // Leaves a filter on the manholes, so that the 0 expected below has to be put back.
+        d.setUntersuchungId(11);
+        EXPECT_EQ(manholes()->filter().toString(), "UntersuchungID=11");
     }
     // The inner block has ended the IDialoge by now, so this reads what its destructor put back.
     EXPECT_EQ(sections()->filter().toString(), "UntersuchungID=10");
-    EXPECT_EQ(schacht->filter(), QVariant(0));
-}
+    EXPECT_EQ(manholes()->filter(), QVariant(0));
+}
+
+TEST(IDialoge, TheEndRestoresTheSortAndTheCurrentRowOfItsCreation)
+{
+    ExplorerProject p(QString::fromLatin1(kTwoH1));
+    FakeDialogs dialogs;
+    // Descending ids put 110 before 101, so 101 isn't the first row, which clearing the filter
+    // alone would make current.
+    sections()->setSort(QStringLiteral("ID DESC"));
+    manholes()->setSort(QStringLiteral("ID"));
+    standOn(sections(), 101);
+    standOn(manholes(), 402);
+    ASSERT_EQ(currentId(sections()), 101);
+    ASSERT_EQ(currentId(manholes()), 402);
+    const QString sectionSort = sections()->sort();
+    const QString manholeSort = manholes()->sort();
+    {
+        IDialoge d;
+        d.setUntersuchungId(11);
+        EXPECT_TRUE(d.Haltung(110));
+        EXPECT_EQ(currentId(sections()), 110);
+        sections()->setSort(QStringLiteral("ID"));
+        manholes()->setSort(QStringLiteral("ID DESC"));
+        EXPECT_NE(sections()->sort(), sectionSort);
+        EXPECT_NE(manholes()->sort(), manholeSort);
+        // Survey 10 hides manhole 402, so it can't stay the current row.
+        d.setUntersuchungId(10);
+        EXPECT_NE(currentId(manholes()), 402);
+    }
+    EXPECT_EQ(sections()->sort(), sectionSort);
+    EXPECT_EQ(manholes()->sort(), manholeSort);
+    EXPECT_EQ(currentId(sections()), 101);
+    EXPECT_EQ(currentId(manholes()), 402);
+}
